The containment test covers only exit and abort among the calls by which a script can end the process. The platform layer also promises to contain _exit, _Exit, quick_exit and a failed assert. Check those four under the script guard as well, and check that the calls that carry a status end the process with it when nothing contains them. An escaped exit must no longer pass as success.

The module source in g_szEnds ends the process in two ways, exit(23) in case 2 and abort() in case 3. The contract in nimbo_guard.h is wider: CallScript ends only the call when the module calls exit, _exit, _Exit, quick_exit or abort, or fails an assert. The tool chain links a module so that these calls reach the layer, and each of them is probably redirected by its own symbol. One of them could therefore stop working while exit and abort still do, and this test would stay green.

There is also a weakness in how the result is judged. The child finishes with pfn(2, 0, 0) outside any guard, and the parent expects status 23. If the exit(23) of case 2 escaped CallScript in the earlier loop, the process would end there with the same 23, and the test would pass for the wrong reason. One status cannot tell an escaped call from the intended final one.

I add cases 5 to 8 to ProcessMessage: _exit(24), _Exit(25), quick_exit(26) and assert(n != 8). Each gets a row that expects NIMBO_STATUS_SCRIPT_EXIT at ProcessMessage, because windows.h defines that code for exactly this family of calls. The child then takes the number of the final, uncontained case as a second argument, and the parent runs it for cases 2, 5, 6 and 7. A separate child for the uncontained calls would also work, but it would keep the ambiguity in the existing one. With four distinct statuses, a call that escapes early gives the same status in every run, so at most one of the four runs can match its expectation.

Two example inputs show the difference. ProcessMessage(5) returns 5 today, because no line handles that number; with the new source it calls _exit(24), which is reported as a script exit under the guard and gives status 24 outside it. If exit(23) escaped containment, the present test would see 23 and pass. The new runs for cases 5, 6 and 7 would see 23 where they expect 24, 25 and 26, and they would fail. ProcessMessage(0) still returns 5, since assert(0 != 8) holds.

_exit needs unistd.h and the assert needs assert.h, so the module source includes both. The build must stay free of warnings, because Clean() requires empty error output from both steps, and these lines should give the compiler nothing to complain about. I leave abort and assert out of the uncontained runs, since they carry no status of their own. The call under CallGuarded stays on case 2, so that check is as strict as before. The comment above the child has to describe the second argument, and the failure message should name the case, because several runs now share one expectation.

@@ -24,6 +24,7 @@
 // ProcessMessage(n) does what case n says; 0 returns 5.
 const char g_szEnds[] =
     "#include <windows.h>\n#include <stdlib.h>\n"
+    "#include <assert.h>\n#include <unistd.h>\n"
     "static int* volatile g_p = 0;\n"
     "static __attribute__((noinline)) int Nowhere() { return *g_p; }\n"
     "int ProcessMessage(UINT n, WPARAM, LPARAM)\n"
@@ -32,6 +33,10 @@
     "    if (n == 2) exit(23);\n"
     "    if (n == 3) abort();\n"
     "    if (n == 4) throw 5;\n"
+    "    if (n == 5) _exit(24);\n"
+    "    if (n == 6) _Exit(25);\n"
+    "    if (n == 7) quick_exit(26);\n"
+    "    assert(n != 8);\n"
     "    return 5;\n"
     "}\n";
 
@@ -70,9 +75,9 @@
 
 }  // namespace
 
-// argv: the module. Each case under CallScript, twice (the guard works again
-// after a fault); then the module's exit outside any guard exits the
-// process with the script's status.
+// argv: the module, the number of a case that exits with a status. Each case
+// under CallScript, twice (the guard works again after a fault); then the
+// case of argv outside any guard exits the process with the script's status.
 NIMBO_CHILD(contained_calls)
 {
     HMODULE h = LoadLibraryA(argv[1]);
@@ -88,6 +93,10 @@
         {2, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
         {3, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
         {4, NIMBO_STATUS_CPP_EXCEPTION, "ends.nmb!ProcessMessage+0x"},
+        {5, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
+        {6, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
+        {7, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
+        {8, NIMBO_STATUS_SCRIPT_EXIT, "ends.nmb!ProcessMessage+0x"},
     };
     for (const auto& c : aCases) {
         for (int i = 0; i < 2; i++) {
@@ -106,15 +115,25 @@
     PROCESSMESSAGE pfn = Proc<PROCESSMESSAGE>(h, "ProcessMessage");
     if (CallGuarded([pfn] { pfn(2, 0, 0); }))
         return 3;
-    pfn(2, 0, 0);  // exit(23), for real
+    pfn(UINT(std::stoi(argv[2])), 0, 0);  // the exit, for real
     return 4;
 }
 
 TEST_F(ContainTest, ModuleFaultsEndTheCallAndItsExitOnlyWhereNothingContainsIt)
 {
     ASSERT_TRUE(BuildScript(m_dir.str(), "ends", g_szEnds).Clean());
-    ToolResult r = RunTool(ChildCommandLine("contained_calls", {m_dir.file("ends.nmb")}));
-    EXPECT_EQ(r.nExit, 23) << r.err;
+    // The statuses differ, so that a call which escapes CallScript is not
+    // taken for the one that ends the process at last.
+    const struct
+    {
+        const char* pszCase;
+        int nExit;
+    } aExits[] = {{"2", 23}, {"5", 24}, {"6", 25}, {"7", 26}};
+    for (const auto& e : aExits) {
+        ToolResult r =
+            RunTool(ChildCommandLine("contained_calls", {m_dir.file("ends.nmb"), e.pszCase}));
+        EXPECT_EQ(r.nExit, e.nExit) << "case " << e.pszCase << ": " << r.err;
+    }
 }
 
 // argv: the module, the log. FreeLibrary under CallScript: the fault of
